The presenter learns the surface's pixel size and visibility only when someone calls `updateSurface()`. When the parent is resized, the view follows it at once, but the channel keeps the old size until the next such call. The same goes for showing, hiding, minimising and restoring. Until then the presenter draws at the wrong resolution, or draws for a surface that is not visible. The view should publish these changes itself as they happen, also after it ends up in another window, and pick up a changed pixel ratio when it repaints. Calls to `updateSurface()` from the host must keep working as they do.

Apart from painting, the view reacts to exactly one event today. `eventFilter()` watches the parent, and on `QEvent::Resize` it calls `setGeometry(parentWidget()->rect())`. That moves the widget, but it writes nothing to the channel. The values that the presenter reads, `drawableWidth`, `drawableHeight` and `visible`, are stored only in `updateSurface()`, apart from the destructor setting `visible` to false, and neither `eventFilter()` nor `paintEvent()` calls it. So the widget and the channel agree only just after somebody else has called that method.

I know that the host calls `updateSurface()` right after it constructs the view. It probably calls it again at other moments, but the view cannot depend on how soon that happens. Take a view of 640 by 360 logical pixels at a ratio of 1.5, for which the channel holds 960 by 540. The parent grows to 800 by 450. At present the view takes the new geometry and the channel still says 960 by 540, so new pictures are drawn too small and scaled up. With the change, the view's own resize event publishes 1200 by 675 before the resize call returns.

Visibility has the same gap, and there the cost is wasted work or a late picture. If the user minimises the window, `visible` stays true until the next call, and a presenter that consults it keeps drawing for nobody. After a restore, a false value that is still in place may hold back pictures that should appear. The rule that computes `visible` is already right, because it checks the window's visibility, its minimised state, `isVisible()` and a size above zero. What is missing is a reason to evaluate it at the right moment, so I leave the rule alone.

The usual Qt way would be to override `resizeEvent()`, `showEvent()` and `hideEvent()`. That requires new declarations in the class, and the existing `eventFilter()` can do the job without touching the interface. A `QObject` may be its own event filter, so the constructor installs the view on itself next to the filter on the parent. A timer that calls `updateSurface()` would be the other option, but it would still lag behind and would run while nothing changes.

Three events on the view itself cover size and visibility: `Resize`, `Show` and `Hide`. Qt sends show and hide events to child widgets when an ancestor is shown or hidden, so the view does not have to watch every widget above it. The timing also works. The new size is in place when `Resize` arrives, and when a widget is really hidden, `isVisible()` is already false when `Hide` arrives. A geometry change on a hidden widget has its resize event deferred until the widget is shown, which is soon enough, because the channel says invisible until then.

Minimising is different, because `WindowStateChange` goes only to the top-level widget. The view therefore has to filter its window as well, and that window is not fixed: a docked panel can be floated. Reparenting a visible ancestor hides it, and it has to be shown again afterwards, so the view receives a `Show` in its new window. That makes `Show` the right moment to call `window()->installEventFilter(this)`. Installing the same filter twice on one object does not deliver events twice, so repeated shows are harmless, and so is the case where the parent is itself the window.

A window that the view has left still has the view installed as a filter. I do not remove it on `Hide`, because the parent may be that same window, and removing the filter would also end the resize tracking. Instead `affectsSurface()` compares `watched` with the current `view->window()`, so a state change in the old window publishes nothing. Qt drops the filter by itself when either object is destroyed.

The pixel ratio needs separate treatment. Moving the window to a screen with another ratio can leave the logical size unchanged, so no resize event is guaranteed. Qt has a dedicated event for this only in newer versions, and I do not want to depend on one. Such a move should always lead to a repaint, so `paintEvent()` calls `updateSurface()` first. For a view of 640 by 360 going from 1.5 to 2.0, the channel goes from 960 by 540 to 1280 by 720 at that repaint. The call costs a few atomic stores per paint.

Locking and lifetime deserve a check, since `show()` in the constructor can now publish immediately when the parent is visible. The view is entered into the channel before that, and `updateSurface()` works without the mutex, so there is no deadlock. In the destructor `visible` is set to false, and this value has to last. Once the destructor body has finished, virtual calls resolve to the base class, so a late hide event from `QWidget` cannot reach this filter and set anything again.

A test should build a visible parent with a view and never call `updateSurface()`. It should resize the parent and compare the channel's size with the view's size times the ratio, then hide and show the parent and check `visible`. Minimising, restoring and moving the parent into a second window need a case each, and so does a state change in the first window afterwards. A last case destroys the view and checks that `visible` is false.

@@ -2,7 +2,9 @@
  * Shows the pictures that a presenter thread draws, inside a Qt widget covering its parent.
  * present() swaps a drawn image to the front under the channel's mutex and queues a repaint;
  * paintEvent() paints the front image under the same mutex. updateSurface() publishes pixel size
- * and visibility through atomics, without that lock. The view enters itself into the channel when
+ * and visibility through atomics, without that lock. Besides the host, the view calls it itself:
+ * when it is resized, shown, hidden or repainted, and when the state of its window changes, so the
+ * presenter does not wait for the host to notice. The view enters itself into the channel when
  * constructed and takes itself out when destroyed, after which present() returns false.
  */
 #include "compositor/compositor_surface_view.h"
@@ -36,6 +38,27 @@
     return true;
 }
 
+namespace {
+
+// Whether an event seen by the view's filter may change the size or visibility that the channel
+// holds. Ancestors need no watching for this: showing or hiding one of them sends the view its own
+// event. Only minimising and restoring are reported to the window alone.
+bool affectsSurface(const QWidget* view, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return watched == view;
+    case QEvent::WindowStateChange:
+        // A window that the view has left keeps the filter, but no longer matches here.
+        return watched == view->window();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CompositorSurfaceView::CompositorSurfaceView(QWidget* parent,
                                              std::shared_ptr<PresenterChannel> channel)
     : QWidget(parent), channel_(std::move(channel)) {
@@ -43,6 +66,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // The view also filters its own events, to publish its size and visibility as they change.
+    // show() below may already deliver the first of them, so the channel is entered before it.
+    installEventFilter(this);
     {
         std::lock_guard lock(channel_->mutex);
         channel_->view = this;
@@ -53,6 +79,7 @@
 CompositorSurfaceView::~CompositorSurfaceView() {
     std::lock_guard lock(channel_->mutex);
     channel_->view = nullptr;
+    // Final: events sent while the base class is destroyed no longer reach this class's filter.
     channel_->visible = false;
 }
 
@@ -63,12 +90,17 @@
     // widget.
     channel_->drawableWidth = std::max(int(std::lround(scale * width())), 1);
     channel_->drawableHeight = std::max(int(std::lround(scale * height())), 1);
+    // Qt updates these states before it sends the matching event, so a call from eventFilter()
+    // already reads the new ones.
     const bool visible = window && window->isVisible() && !window->isMinimized() && isVisible()
                          && width() > 0 && height() > 0;
     channel_->visible.store(visible, std::memory_order_release);
 }
 
 void CompositorSurfaceView::paintEvent(QPaintEvent* event) {
+    // A move to a screen with another pixel ratio repaints the view, but need not resize it, so
+    // the pixel size is published here too.
+    updateSurface();
     QPainter painter(this);
     std::lock_guard lock(channel_->mutex);
     if (channel_->front.isNull()) {
@@ -83,8 +115,16 @@
 }
 
 bool CompositorSurfaceView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    // The new geometry sends the view a resize event of its own, which publishes the size.
+    if (watched == parent() && type == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Moving an ancestor to another window hides the view and shows it again, so the window to
+    // watch is looked up at each show. Installing the filter twice does not double the events.
+    if (watched == this && type == QEvent::Show)
+        window()->installEventFilter(this);
+    if (affectsSurface(this, watched, type))
+        updateSurface();
     return QWidget::eventFilter(watched, event);
 }
 
